TRunLengthDeflater writes every block with Huffman tables of its own, even where those tables cost more than they save. A nearly empty last block carries a table description many times its content, and a block of noisy bytes comes out larger than the bytes themselves. Deflate also has blocks with fixed codes and blocks of plain bytes. Please have each block written in whichever of the three forms takes the fewest bits, keeping the fitted tables when they are no longer than the others. Streams must still inflate to the same data, and the interface stays as it is.

flushBlock knows one way to write a block. It puts the final-block bit, then the value 2 in two bits for dynamic Huffman codes, and then the description of the tables, whatever the block contains. That suits a full block of filtered picture rows, where the description is small next to the tokens. It does not suit a block with few tokens, or one whose byte values are all about equally frequent.

The fixed part of that description can be read off the put calls. There are 1 + 2 + 5 + 5 + 4 = 17 bits, then 3 bits for each of lengthSymbols entries, and lengthSymbols never falls below 4. So a block costs at least 29 bits before a single code length or token is sent. An empty block needs only its header and the end-of-block code. In deflate's fixed code that is 3 + 7 = 10 bits, so the fixed form wins there by a wide margin.

The other bad case is noise. Take the values 0 to 255 in order, repeated 512 times: that is 131072 literals, exactly BlockTokens, with no run among them. EndOfBlock needs a code as well, so 256 literals cannot all keep 8-bit codes. The cheapest prefix code gives one literal 9 bits and EndOfBlock 9 bits, which makes 1048576 + 512 + 9 = 1049097 bits even before the table description. The fixed code is worse, at 1105930 bits with its header, because 112 of the literals take 9 bits there.

Stored blocks handle that input better. Each holds at most 65535 bytes, so 131072 bytes need three of them. The first costs 3 header bits, up to 7 bits of padding and 32 bits for the size and its complement. Each later one costs 40 bits, because it starts on a byte boundary. The total is 1048576 + 115 bits plus the padding, so at most 1048698, which is about 400 bits less than the fitted code even with its description left out.

I want an exact comparison instead of a rule of thumb such as a minimum token count. Everything needed is at hand once the tables are fitted: fLiteralCounts, literalLengths, lengthTokens and lengthLengths. The cost of the tokens is each symbol's count times its code length, plus the extra bits and the distance code for the length symbols. The same function serves the fitted and the fixed code, with a distance code of 1 bit in the one and 5 bits in the other. The fitted description adds its 17 bits, the 3-bit entries, and each length token with its repeat bits.

The stored cost depends on where the block starts, because the padding runs to the next whole byte. fBitCount gives that position, so I compute the padding exactly. This makes the choice sound: no block takes more bits than its fitted form would have taken. On a tie the fitted form stays, since the comparisons with the other two are strict.

For the fixed code, Codes can build the canonical codes from a list of lengths, as it does for the fitted ones. The list has to hold 288 symbols and not LiteralSymbols, which is 286. The last two symbols are never sent, but they have 8-bit codes, and leaving them out would shift the start of every 9-bit code. After that, the token loop can be shared. It works from the code and bits tables, so only literalLengths and the width of the distance code have to change. The distance code itself is all zeros in both forms, so only the bit count of a run differs. The longest run code in the fixed form is 8 + 5 + 5 = 18 bits, so the loop's limit of 42 bits for two tokens still holds.

Stored blocks need the bytes themselves, and flushBlock has only tokens. A literal token is its own byte, and a run token is 256 plus the run's length and repeats the byte before it. Expanding the tokens is therefore simple, and it only has to happen when the stored form has already won. Keeping a second copy of all the input would cost memory for every stream, and it would need a new member in the class, which I do not want for this.

One token is awkward, namely a run at the very start of a block. It repeats the last byte of the previous block, which the tokens of this block do not contain. fPrevious is no help, because add works on a local copy while its loop runs. Instead I give fTokens one entry beyond BlockTokens and let add write the last byte there right after flushBlock(false). The order matters, because the block being flushed still needs the older value. The stream's first block has no byte before it, so it cannot start with a run and the initial zero in that entry is never used.

Writing the stored bytes needs care with the output buffer. fOut has 4096 bytes beyond OutputPiece, while one stored block can hold 65535 bytes, so copying a whole block at once could run past the end. I copy at most 2048 bytes between calls of flushBytes(false), which leaves room for the next header too. After the padding and the two 16-bit sizes the bit buffer is on a byte boundary, so the first flushBytes empties it and memcpy can follow directly. Both loops also stop when fFailed is set, as the token loop already does, so a refusing sink still ends the work early.

The final-block bit needs attention as well. When the last block is split into several stored blocks, only the final one may carry the bit, because a decoder stops at the first block that has it. I therefore set it only when last is true and the current stored block reaches the end of the bytes.

The stored path leaves flushBlock early, so the resets at the end of the function would have to be repeated there. I would sooner clear fTokenCount and fLiteralCounts once, as soon as the three costs are known. Nothing after that point reads the counts, and the number of tokens is already held in total.

The additional work per block is small: one pass over the tokens to add up how many bytes they stand for, and a few passes over tables of at most 288 entries. The tables still have to be fitted even when another form wins, since their cost is part of the comparison. The visible effect for a caller is that some streams get shorter and their bytes differ from today's. They remain ordinary zlib streams that any inflater reads. The tests already inflate the output of RunLengthDeflate and compare it with the input, and that remains the essential check.

New tests should cover each form and the transitions between them. Empty input and a few bytes exercise the fixed code, ideally with a long run so that the 5-bit distance is used. The 0 to 255 pattern repeated 512 times exercises a split into three stored blocks, followed by an empty last one. Noise with a run of equal bytes lying across token 131072 checks the leading run in a stored block. Noise of several megabytes checks the copying across OutputPiece, both with a sink that accepts everything and with one that refuses a later piece.

@@ -14,6 +14,10 @@
 // 32 Ki (fewer tables to store), on drawings as little.
 constexpr std::size_t BlockTokens = std::size_t(1) << 17;
 constexpr std::size_t OutputPiece = 1 << 20;
+constexpr std::size_t StoredBytes = 65535; // the most that one stored block holds
+constexpr std::size_t StoredPiece = 2048;  // stored bytes copied at a time; the output buffer has room for them
+constexpr int FixedLiteralSymbols = 288;   // the last two are never sent, but fill the code up
+constexpr int FixedDistanceBits = 5;
 constexpr int EndOfBlock = 256;
 constexpr int LiteralSymbols = 286;
 constexpr int MinRun = 3, MaxRun = 258;
@@ -130,10 +134,71 @@
     return codes;
 }
 
+// The code lengths of deflate's fixed literal code.
+std::vector<std::uint8_t> FixedLiteralLengths()
+{
+    std::vector<std::uint8_t> lengths(FixedLiteralSymbols, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+    return lengths;
+}
+
+// Extra bits after a symbol of the code-length alphabet.
+int RepeatBits(int symbol)
+{
+    return symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
+
+// Bits that the counted symbols take with these code lengths, extra bits and distances included.
+std::uint64_t TokenBits(const std::vector<std::uint32_t> &counts, const std::vector<std::uint8_t> &lengths, int distanceBits)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        const int rest = s > std::size_t(EndOfBlock) ? LengthExtra[s - 257] + distanceBits : 0;
+        bits += std::uint64_t(counts[s]) * std::uint64_t(lengths[s] + rest);
+    }
+    return bits;
+}
+
+// Bits that `size` bytes take in stored blocks when `bitCount` bits wait in the bit buffer: for
+// each block three header bits, zeros up to a whole byte and the size twice, then the bytes.
+std::uint64_t StoredBits(std::size_t size, int bitCount)
+{
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, (size + StoredBytes - 1) / StoredBytes);
+    const int padding = (5 - bitCount) & 7;
+    return 8 * std::uint64_t(size) + 40 * (blocks - 1) + std::uint64_t(3 + padding + 32);
+}
+
+// How many bytes the tokens stand for.
+std::size_t ByteCount(const std::uint16_t *tokens, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t t = 0; t < count; ++t)
+        size += tokens[t] < 256 ? 1 : std::size_t(tokens[t] - 256);
+    return size;
+}
+
+// The `size` bytes that the tokens stand for; `previous` is the byte before the first of them.
+std::vector<std::uint8_t> TokenBytes(const std::uint16_t *tokens, std::size_t count, std::size_t size, std::uint8_t previous)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (std::size_t t = 0; t < count; ++t) {
+        if (tokens[t] < 256) {
+            previous = std::uint8_t(tokens[t]);
+            bytes.push_back(previous);
+        } else {
+            bytes.insert(bytes.end(), std::size_t(tokens[t] - 256), previous);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TRunLengthDeflater::TRunLengthDeflater(std::function<bool(const QByteArray &)> sink)
-    : fSink(std::move(sink)), fTokens(BlockTokens), fLiteralCounts(LiteralSymbols, 0), fByteCounts(4 * 256, 0), fOut(OutputPiece + 4096)
+    // One token more than a block holds: the last entry keeps the byte before the block's first token.
+    : fSink(std::move(sink)), fTokens(BlockTokens + 1), fLiteralCounts(LiteralSymbols, 0), fByteCounts(4 * 256, 0), fOut(OutputPiece + 4096)
 {
     fOut[0] = 0x78; // deflate, 32 KiB window, the fastest level
     fOut[1] = 0x01;
@@ -182,6 +247,7 @@
         if (count == BlockTokens) {
             fTokenCount = count;
             flushBlock(false);
+            tokens[BlockTokens] = std::uint16_t(previous); // the next block may start with a run of it
             count = 0;
         }
     }
@@ -233,10 +299,10 @@
         fLiteralCounts[b & 255] += fByteCounts[b];
     std::fill(fByteCounts.begin(), fByteCounts.end(), 0);
     ++fLiteralCounts[EndOfBlock];
-    const std::vector<std::uint8_t> literalLengths = CodeLengths(fLiteralCounts, 15);
-    // Matches are all one byte back: one distance code, one bit long.
+    std::vector<std::uint8_t> literalLengths = CodeLengths(fLiteralCounts, 15);
+    // Matches are all one byte back: one distance code, one bit long when fitted to the block.
     const std::vector<std::uint8_t> distanceLengths = {1};
-    const std::vector<std::uint16_t> literalCodes = Codes(literalLengths);
+    int distanceBits = distanceLengths[0];
 
     int literals = LiteralSymbols;
     while (literals > 257 && literalLengths[size_t(literals) - 1] == 0)
@@ -277,19 +343,62 @@
     while (lengthSymbols > 4 && lengthLengths[size_t(CodeLengthOrder[size_t(lengthSymbols) - 1])] == 0)
         --lengthSymbols;
 
+    // The bits that the block takes in each of deflate's three forms, headers included.
+    const std::size_t total = fTokenCount;
+    const std::size_t byteCount = ByteCount(fTokens.data(), total);
+    std::uint64_t fittedBits = 17 + 3 * std::uint64_t(lengthSymbols) + TokenBits(fLiteralCounts, literalLengths, distanceBits);
+    for (const auto &[symbol, extra] : lengthTokens)
+        fittedBits += std::uint64_t(lengthLengths[size_t(symbol)] + RepeatBits(symbol));
+    const std::vector<std::uint8_t> fixedLengths = FixedLiteralLengths();
+    const std::uint64_t fixedBits = 3 + TokenBits(fLiteralCounts, fixedLengths, FixedDistanceBits);
+    const std::uint64_t storedBits = StoredBits(byteCount, fBitCount);
+    // The counts have served; the next block starts from zero.
+    fTokenCount = 0;
+    std::fill(fLiteralCounts.begin(), fLiteralCounts.end(), 0);
+
+    if (storedBits < std::min(fittedBits, fixedBits)) {
+        const std::vector<std::uint8_t> bytes =
+            TokenBytes(fTokens.data(), total, byteCount, std::uint8_t(fTokens[BlockTokens]));
+        std::size_t at = 0;
+        do {
+            const std::size_t size = std::min(bytes.size() - at, StoredBytes);
+            const std::size_t end = at + size;
+            put(last && end == bytes.size() ? 1 : 0, 1);
+            put(0, 2); // stored bytes
+            put(0, -fBitCount & 7);
+            put(size, 16);
+            put(~size & 0xFFFF, 16);
+            while (at < end && !fFailed) {
+                flushBytes(false); // no bits left, and room for a piece
+                const std::size_t piece = std::min(end - at, StoredPiece);
+                std::memcpy(fOut.data() + fOutSize, bytes.data() + at, piece);
+                fOutSize += piece;
+                at += piece;
+            }
+        } while (at < bytes.size() && !fFailed);
+        flushBytes(false);
+        return;
+    }
+
     put(last ? 1 : 0, 1);
-    put(2, 2); // dynamic Huffman codes
-    put(std::uint32_t(literals - 257), 5);
-    put(std::uint32_t(distanceLengths.size() - 1), 5);
-    put(std::uint32_t(lengthSymbols - 4), 4);
-    for (int i = 0; i < lengthSymbols; ++i)
-        put(lengthLengths[size_t(CodeLengthOrder[size_t(i)])], 3);
-    for (const auto &[symbol, extra] : lengthTokens) {
-        put(lengthCodes[size_t(symbol)], lengthLengths[size_t(symbol)]);
-        if (symbol >= 16)
-            put(std::uint32_t(extra), symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
-    }
-    // Each token's whole code (for a run: length code, extra bits and the distance bit) in one word.
+    if (fixedBits < fittedBits) {
+        put(1, 2); // fixed Huffman codes
+        literalLengths = fixedLengths;
+        distanceBits = FixedDistanceBits;
+    } else {
+        put(2, 2); // dynamic Huffman codes
+        put(std::uint32_t(literals - 257), 5);
+        put(std::uint32_t(distanceLengths.size() - 1), 5);
+        put(std::uint32_t(lengthSymbols - 4), 4);
+        for (int i = 0; i < lengthSymbols; ++i)
+            put(lengthLengths[size_t(CodeLengthOrder[size_t(i)])], 3);
+        for (const auto &[symbol, extra] : lengthTokens) {
+            put(lengthCodes[size_t(symbol)], lengthLengths[size_t(symbol)]);
+            put(std::uint32_t(extra), RepeatBits(symbol));
+        }
+    }
+    const std::vector<std::uint16_t> literalCodes = Codes(literalLengths);
+    // Each token's whole code (for a run: length code, extra bits and the distance code) in one word.
     std::array<std::uint32_t, 256 + MaxRun + 1> code{};
     std::array<std::uint8_t, 256 + MaxRun + 1> bits{};
     for (int t = 0; t < 256; ++t) {
@@ -299,12 +408,11 @@
     for (int run = MinRun; run <= MaxRun; ++run) {
         const int symbol = Lengths.symbol[size_t(run)], length = literalLengths[size_t(257 + symbol)];
         code[size_t(256 + run)] = literalCodes[size_t(257 + symbol)] | std::uint32_t(run - LengthBase[size_t(symbol)]) << length;
-        bits[size_t(256 + run)] = std::uint8_t(length + LengthExtra[size_t(symbol)] + 1); // the distance code is 0
+        bits[size_t(256 + run)] = std::uint8_t(length + LengthExtra[size_t(symbol)] + distanceBits); // the distance code is 0
     }
     // Tokens go out a piece of the output buffer at a time, the bit buffer in locals, two tokens
     // (at most 42 bits) between stores of the whole buffer, which need no test for being full.
     const std::uint16_t *tokens = fTokens.data();
-    const std::size_t total = fTokenCount;
     for (std::size_t t = 0; t < total && !fFailed;) {
         flushBytes(false); // under 8 bits left, and room for a piece
         std::uint8_t *out = fOut.data() + fOutSize;
@@ -328,8 +436,6 @@
         fOutSize = std::size_t(out - fOut.data());
     }
     put(literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
-    fTokenCount = 0;
-    std::fill(fLiteralCounts.begin(), fLiteralCounts.end(), 0);
     flushBytes(false);
 }
 
